The tween setter tests barely cover the start delay of a setting. The shared helper builds settings without one, and the delay test only looks at the target during the wait and again at the very end. Please make a delay easy to ask for in these tests and cover what it should do: movement runs at its normal pace after the wait, an immediate Set does not wait, a second Set finishes a tween that is still waiting, and a waiting tween outlives its setter but ends with its target. Existing checks must keep their strength.

The helpers Linear and LinearAs take a start and an end, and they fill in a linear ease and a duration of one second. The comment on LinearAs says outright that the resulting setting has no delay. A test that wants a delay therefore has to build a setting, keep it in a local variable and assign Delay afterwards, as DelayHoldsTheStartValue does with `s`. That is only a small awkwardness, but it makes delayed settings the exception, although Delay is an ordinary field of a setting.

The delay test itself has a gap. It checks the position after 25 frames, which is inside the delay of 0.5 seconds, and then steps 65 frames at once to 1.5 seconds. Nothing is checked in between. A tween that held the start for half a second and then jumped straight to its end would pass, and so would one that started late and rushed to finish on time.

The values make this concrete. With a start of {0, 0}, an end of {100, 0}, a delay of 0.5 and a duration of 1, the present checks expect x to be 0 at frame 25 and 100 at frame 90. At frame 60 one second has passed, of which half belongs to the delay, so x should be about 50. I split the 65 frames into 35 and 30 and check the position at that point. The total stays at 90 frames, so the final check looks at the same moment as before.

The midpoint needs a tolerance. One frame moves x by about 1.7, and rounding in the summed delay may decide whether the movement begins on one frame or the next. A tolerance of 2 accepts that single frame and still rejects a jump to 100 or a tween that has not moved. The checks at 0 and 100 keep their default tolerance.

For the helper, I give both functions a third parameter, delay, which defaults to 0. Calls with two arguments keep compiling and still produce a Delay of 0, while Linear<Vector2>({0, 0}, {100, 0}, 0.5f) produces the same setting with a Delay of 0.5. A separate helper for delayed settings would repeat the same field assignments, and setting the field by hand in each new test would repeat the awkward pattern. The comment on LinearAs has to lose its remark about having no delay, because that now depends on the argument.

The next case is a second Set that arrives during the wait. The setter calls tween::Complete on the target's id before it reads the start value of the new tween, so a waiting tween should be taken to its end just like a running one. The new test starts a tween from {0, 0} to {100, 0} with the delay, steps 10 frames, confirms that x is still 0, and then sets an entry with StartCurrent. The position must be {100, 0} at once, with a single active tween. If waiting tweens were skipped by the completion, x would stay at 0 and two tweens would be active; if the waiting tween were merely killed, x would also stay at 0.

The immediate flag deserves its own delayed case for a similar reason. The setter chains SetDelay onto the new tween and then completes it in the same call, so the delay should have no effect. With an end of {100, 40} and a delay of 0.5, the test expects that position without stepping a frame and expects no tween to remain on the target. If the flag respected the delay, the target would stay at {0, 0} with its tween still pending.

The last case is ownership during the wait. The setter's tween functions hold a Ref to the target and do not use the setter, so destroying the setter inside the delay must not cancel the movement. The delay and the duration together take 90 frames, and I step 91 so that rounding cannot leave the tween unfinished. The second half of that test destroys the node while a delayed scale tween is waiting and expects no active tweens afterwards.

For the destroyed node I step 33 frames, which is 0.55 seconds. That is past the delay but well short of the 1.5 seconds at which the tween would end by itself, so a count of 0 cannot come from normal completion. The library probably drops such a tween on the next frame, even during the wait, but I do not want the test to depend on exactly when that happens. Stepping past the delay keeps the check to the promise that matters, namely that the tween goes away with its target.

I keep these as separate tests, apart from the midpoint, which belongs in the existing delay test. Each name then says which rule broke, and the undelayed cases remain as they are. No new include is needed, since the new tests use only the setters, tween queries and fixture functions that this file already works with.

@@ -33,21 +33,22 @@
         rt->SetAnchoredPosition({5, 5});
         move = node->AddComponent<SetterTweenAnchoredPosition>();
     }
-    // A linear setting over one second.
+    // A linear setting over one second, which begins after the delay if one is given.
     template <class T>
-    static SetterTweenSetting<T> Linear(T start, T end) {
-        return LinearAs<SetterTweenSetting<T>>(start, end);
+    static SetterTweenSetting<T> Linear(T start, T end, float delay = 0) {
+        return LinearAs<SetterTweenSetting<T>>(start, end, delay);
     }
     // Takes the setting type itself, for setters that are used through their own Setting type, as
-    // the colour ones are. Fields not written here keep their defaults, so the setting is enabled,
-    // has no delay and uses its own start and end.
+    // the colour ones are. Fields not written here keep their defaults, so the setting is enabled
+    // and uses its own start and end.
     template <class Setting, class T>
-    static Setting LinearAs(T start, T end) {
+    static Setting LinearAs(T start, T end, float delay = 0) {
         Setting s;
         s.Start = start;
         s.End = end;
         s.EaseType = tween::Ease::Linear;
         s.Duration = 1;
+        s.Delay = delay;
         return s;
     }
     Node* node = nullptr;
@@ -92,9 +93,30 @@
     ExpectNear(rt->AnchoredPosition(), {0, 0});
 }
 
+TEST_F(TweenSetterTest, ASecondSetFinishesADelayedTweenToo) {
+    auto onward = Linear<Vector2>({0, 0}, {300, 0});
+    onward.StartCurrent = true;
+    move->SetSettings({Linear<Vector2>({0, 0}, {100, 0}, 0.5f), onward});
+    move->Set(0);
+    // Ten frames are about 0.17 seconds, so the first tween is still waiting.
+    Steps(10);
+    ExpectNear(rt->AnchoredPosition(), {0, 0});
+    move->Set(1);
+    // The waiting tween is taken to its end like a running one, and the second starts from there.
+    ExpectNear(rt->AnchoredPosition(), {100, 0});
+    EXPECT_EQ(tween::ActiveCount(), 1);
+}
+
 TEST_F(TweenSetterTest, ImmediateEndsInTheSameCall) {
     move->SetSettings({Linear<Vector2>({0, 0}, {100, 40})});
     // The third argument is the immediate flag; no frame is stepped, and no tween is left behind.
+    move->Set(0, 0, true);
+    ExpectNear(rt->AnchoredPosition(), {100, 40});
+    EXPECT_FALSE(tween::IsTweening(rt->InstanceId()));
+}
+
+TEST_F(TweenSetterTest, ImmediateDoesNotWaitForTheDelay) {
+    move->SetSettings({Linear<Vector2>({0, 0}, {100, 40}, 0.5f)});
     move->Set(0, 0, true);
     ExpectNear(rt->AnchoredPosition(), {100, 40});
     EXPECT_FALSE(tween::IsTweening(rt->InstanceId()));
@@ -115,15 +137,16 @@
 }
 
 TEST_F(TweenSetterTest, DelayHoldsTheStartValue) {
-    auto s = Linear<Vector2>({0, 0}, {100, 0});
-    s.Delay = 0.5f;
-    move->SetSettings({s});
-    move->Set(0);
-    // 25 frames are about 0.42 seconds, still inside the delay of 0.5. With the next 65 it is 90
-    // frames or 1.5 seconds, which is the delay plus the full duration.
+    move->SetSettings({Linear<Vector2>({0, 0}, {100, 0}, 0.5f)});
+    move->Set(0);
+    // 25 frames are about 0.42 seconds, still inside the delay of 0.5. With the next 35 it is one
+    // second, which is halfway through the movement. The last 30 make it 90 frames or 1.5 seconds,
+    // which is the delay plus the full duration.
     Steps(25);
     ExpectNear(rt->AnchoredPosition(), {0, 0});
-    Steps(65);
+    Steps(35);
+    ExpectNear(rt->AnchoredPosition(), {50, 0}, 2);  // one frame moves x by about 1.7
+    Steps(30);
     ExpectNear(rt->AnchoredPosition(), {100, 0});
 }
 
@@ -220,4 +243,20 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenSetterTest, ADelayedTweenBelongsToItsTargetToo) {
+    move->SetSettings({Linear<Vector2>({0, 0}, {100, 0}, 0.5f)});
+    move->Set(0);
+    Object::Destroy(move);  // the tween is still waiting
+    Steps(91);  // the delay and the duration take 90 frames; one more allows for rounding
+    ExpectNear(rt->AnchoredPosition(), {100, 0});
+
+    auto* scale = node->AddComponent<SetterTweenScale>();
+    scale->SetSettings({Linear<Vector3>({1, 1, 1}, {2, 2, 2}, 0.5f)});
+    scale->Set(0);
+    Object::Destroy(node);
+    // 33 frames are 0.55 seconds, past the delay but well before the end at 1.5 seconds.
+    Steps(33);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 }  // namespace
